A font whose name has no entry in the Windows name mapping is painted with its stored name alone, even when its character set is GB2312. If that family is not installed, nothing in the font ensures that Chinese text has glyphs or keeps a similar style. Such fonts should get fitting installed families as fallbacks after their own name. Mapped names and fonts with other character sets should paint as today.

toQFont builds the family list from name_ and whatever substitutesFor returns for it. For a name without a mapping, substitutesFor returns an empty list, so the QFont carries the stored name and nothing else. If that family is missing on the machine, Qt picks the replacement by its own rules, and a Song-style heading can turn into an unrelated face. The font does hold a useful hint, charset_, but the family list ignores it. A new Font starts with charset 134, which is kGb2312Charset, so this affects most fonts that carry an unusual name.

I want the charset to decide whether fallbacks are added, and the name to decide which ones. A name containing 宋 takes kSongSubstitutes and one containing 楷 takes kKaiSubstitutes. Any other name with non-ASCII characters takes kHeiSubstitutes. A purely ASCII name takes kSansSubstitutes, so that Latin text does not fall to a CJK face first. All four lists hold a WenQuanYi face, so Chinese text is still covered in each case, provided that face is installed.

The choice belongs in toQFont and not in substitutesFor. The latter is a public static function that receives only a name, so it cannot see the charset, and its header promises an empty list for names without a mapping. Adding more names to its tables would help only the names I happen to think of. A small file-local helper that runs when substitutesFor returns nothing leaves that contract alone and leaves mapped names with exactly the families they have now.

Take a font named "标宋" with charset 134. Today its families are just "标宋"; afterwards they are "标宋" followed by kSongSubstitutes. If the same font has charset 0, which is kAnsiCharset, the list stays at "标宋" alone, because the helper returns nothing for any charset other than kGb2312Charset. A blank name also gets no fallbacks, since it says nothing about the wanted style and Qt's default remains the better answer. The stored name stays first in every case, so an installed family with that name still wins.

The visible effect is that text in a missing, unmapped GB2312 font may change its face and therefore its width. PageRenderer and GridView both paint through toQFont, so printed pages and grids pick this up as well, which is what I want for consistency. The comment beside the empty return in substitutesFor says that toQFont relies on the stored name alone, and it has to be corrected. Tests should compare families() for an unmapped name with 宋, one with 楷, another Chinese name and an ASCII name, all with charset 134. They should also check that charset 0 adds nothing and that substitutesFor still returns an empty list for those names.

@@ -33,6 +33,24 @@
 // Rounds to four decimals, so 9.123456 becomes round(91234.56) / 10000 = 9.1235; sameValueAs
 // relies on sizes already being rounded this way.
 double roundSize(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The fallbacks for a name that substitutesFor does not map. Only the GB2312 charset asks for
+// them; the name then picks the style. Every list holds a WenQuanYi face, so Chinese text has
+// glyphs whichever one is chosen.
+QStringList charsetFallbacks(const QString &name, int16_t charset)
+{
+    // A blank name gives no hint of a style and is left to Qt's default font.
+    if (charset != kGb2312Charset || name.trimmed().isEmpty())
+        return {};
+    if (name.contains(QStringLiteral("宋")))
+        return kSongSubstitutes;
+    if (name.contains(QStringLiteral("楷")))
+        return kKaiSubstitutes;
+    // Other Chinese names get the sans CJK faces; an ASCII name gets the Latin faces first.
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? kSansSubstitutes : kHeiSubstitutes;
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
         return kSerifSubstitutes;
     if (mono.contains(n))
         return kMonoSubstitutes;
-    // For an unmapped name toQFont gets no fallbacks and relies on the stored name alone.
+    // For an unmapped name toQFont turns to charsetFallbacks, which also knows the charset.
     return {};
 }
 
@@ -95,7 +113,11 @@
     // The stored name comes first, so an installed font with exactly that name wins over any
     // substitute.
     QStringList families{name_};
-    families += substitutesFor(name_);
+    QStringList substitutes = substitutesFor(name_);
+    // An unmapped name still gets fallbacks when the charset says the text is Chinese.
+    if (substitutes.isEmpty())
+        substitutes = charsetFallbacks(name_, charset_);
+    families += substitutes;
     f.setFamilies(families);
     // A size of 0 or below leaves QFont's default point size in place.
     if (size_ > 0)
